The option.dat fuzz test only saves the options dialog in the state it was loaded in, so the flags expected afterwards are the ones the file already gave. A save that wrote nothing but reported success would pass. We want the test to also save a changed choice for each of the four switches and confirm that only that switch's flag changes.

The round trip at the end of the test saves `dialog` unmodified, resets `orvane::options` to `sentinel`, calls `read_options()` and compares four fields with `read`. The sentinel proves that reading fills every field, but it says nothing about writing. Before the save, option.dat already yields the flags in `read`. If `save_options_dialog` returned true and left the file alone, the comparison would therefore still succeed. What a user actually does in that dialog, choosing something different and pressing OK, is not exercised.

Take the input "11\r\n1\r\n1\r\n", which reads as 1, 1, 1, 1. Today a save that does nothing leaves those bytes in place, the second read gives 1, 1, 1, 1 again, and the test is satisfied. With a changed choice, the first pass switches the day boundary and expects 0, 1, 1, 1, so stale bytes lead to `std::abort()`. For an empty input the flags are all 0, and the last pass switches the history check box and expects 0, 0, 0, 1.

I change one switch per pass, each time starting from the loaded `dialog` and `read`. Switching all four at once would cost fewer file writes, but it would hide crossed fields: if loading and saving both swapped the late-zi and solar-time switches, all four flags would still come out inverted. With single changes, the wrong flag moves and the comparison fails. Comparing the saved file with `options_to_bytes(read)` would catch a save that does nothing on most inputs, but not when the input is already in that ten-byte form, and it would never test a different choice. The price is four more saves and reads per accepted input, which slows the fuzzer somewhat. I accept that because every accepted input then covers every switch, including when a small corpus is simply replayed.

For the radio groups, `1 - index` selects the other button without the test having to know which button means 1 for the late-zi or solar-time group. This relies on an accepted file giving index 0 or 1. The header reserves -1 for no choice and says that an unreadable file opens the dialog that way, so a readable one should always have a button chosen. The flags in `read` are 0 or 1 by this point, probably guaranteed by the earlier checks, so logical negation is the matching change on the expected side. Changing the day boundary also enables or disables the late-zi group, and the expected flags require the stored late-zi choice to survive that.

The four-field comparison is now needed twice, so it moves into a small helper that the existing round trip uses as well, with the same fields compared. The unmodified save stays as its own check, because it covers a user who opens the dialog and presses OK without touching anything. The description at the top of the file should mention the changed choice too.

@@ -1,7 +1,7 @@
 // option.dat over arbitrary bytes, as the program and the options dialog read
 // it: the flags are bytes 0, 1, 4 and 7 being "1"; a file over 1024 bytes
 // changes nothing and says so; the dialog's choice written back reads as the
-// same flags.
+// same flags, and a changed choice changes its own flag only.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +32,34 @@
 // positions.
 bool flag_is(const std::string& bytes, std::size_t i, std::uint8_t flag) {
     return flag == (i < bytes.size() && bytes[i] == '1' ? 1 : 0);
+}
+
+bool same_flags(const orvane::Options& a, const orvane::Options& b) {
+    return a.optMidnightDayBoundary == b.optMidnightDayBoundary && a.optLateZiNextStem == b.optLateZiNextStem &&
+           a.optTrueSolarTime == b.optTrueSolarTime && a.optSaveHistory == b.optSaveHistory;
+}
+
+// Makes the other choice for one of the four switches in the dialog, and the matching change in the
+// flags that saving the dialog must then give.
+void toggle(int which, orvane::OptionsDialogState& state, orvane::Options& flags) {
+    switch (which) {
+    case 0:
+        state.dayBoundaryIndex = 1 - state.dayBoundaryIndex;
+        flags.optMidnightDayBoundary = !flags.optMidnightDayBoundary;
+        break;
+    case 1:
+        state.lateZiStemIndex = 1 - state.lateZiStemIndex;
+        flags.optLateZiNextStem = !flags.optLateZiNextStem;
+        break;
+    case 2:
+        state.trueSolarTimeIndex = 1 - state.trueSolarTimeIndex;
+        flags.optTrueSolarTime = !flags.optTrueSolarTime;
+        break;
+    case 3:
+        state.saveHistory = !state.saveHistory;
+        flags.optSaveHistory = !flags.optSaveHistory;
+        break;
+    }
 }
 
 }  // namespace
@@ -69,9 +97,18 @@
     if (!orvane::save_options_dialog(dialog)) std::abort();
     orvane::options = sentinel;
     orvane::read_options();
-    if (o.optMidnightDayBoundary != read.optMidnightDayBoundary || o.optLateZiNextStem != read.optLateZiNextStem ||
-        o.optTrueSolarTime != read.optTrueSolarTime || o.optSaveHistory != read.optSaveHistory)
-        std::abort();
+    if (!same_flags(o, read)) std::abort();
+    // A save that leaves the old file in place passes the check above, so each switch is also
+    // changed on its own: its flag must follow and the other three must stay.
+    for (int which = 0; which < 4; ++which) {
+        orvane::OptionsDialogState changed = dialog;
+        orvane::Options expected = read;
+        toggle(which, changed, expected);
+        if (!orvane::save_options_dialog(changed)) std::abort();
+        orvane::options = sentinel;
+        orvane::read_options();
+        if (!same_flags(o, expected)) std::abort();
+    }
     // Ten bytes fits a layout with flags at 0, 1, 4 and 7, such as "10\r\n1\r\n0\r\n".
     if (orvane::options_to_bytes(read).size() != 10) std::abort();
     return 0;
